RTF that comes from a clipboard or a fixed-size buffer often carries NUL characters and other control characters that mean nothing in RTF. Today they end up in text runs, turn up as control symbols, and separate a control word from its parameter, so stray characters and digits appear as text. Please pass over these characters, as line breaks already are, in front of a token, inside text, behind a backslash, and between a control word, its parameter and its closing blank, or among hex digits. Tabs, vertical tabs and form feeds stay text, and \bin data must still start at exactly the same position.

At present the tokenizer knows one class of characters without meaning, the line breaks. The loop at the top of next passes over CR and LF, and isTextCharacter refuses them, so a text run stops in front of them. Every other control character counts as text, because isTextCharacter turns down only braces, the backslash, line breaks and, with m_bytesAsCodePage, the characters from 0x80 to 0xFF. A NUL is therefore literal text like any letter.

That matters for the input this code is likely to get. Clipboard data in RTF is commonly terminated by a NUL, and a block that is larger than its content may be padded with more of them. Such characters say nothing about the document. A consumer that copies text runs would put them into its result, where they are invisible, and some later code may even take them for the end of the string.

The damage is larger when such a character stands inside a control. Behind a backslash, a NUL is neither a letter nor an apostrophe, so it becomes a ControlSymbol with the value 0, and the letters that follow are read as plain text. Behind the letters of a control word it ends the word before its parameter, and the digits then appear in the document.

Two inputs make this concrete. For "ab", U+0000, "cd", the present code gives a single Text token of five characters with the NUL in the middle. For "\fs", U+0000, "24 x", it gives the word "fs" without a parameter and then a Text token that holds the NUL and "24 x". The font size is lost and its digits become visible.

The first decision is which characters to pass over. I take U+0000 to U+0008, U+000E to U+001F, and U+007F. Tab, vertical tab and form feed are whitespace that a reader may reasonably want to keep, so they remain text as they are now. CR and LF stay with isLineBreak, because a backslash in front of a line break has a meaning of its own, and merging the two classes would lose that.

The characters from 0x80 to 0xFF are left alone as well. In byte input they are bytes of a code page and must come out as Byte tokens, and in other input they are ordinary characters. The usual double-byte code pages have no trail byte below 0x20 or at 0x7F, so passing over the chosen characters cannot tear a double-byte character apart.

In text, the token is a view into the input, so it cannot leave out a character in its middle. I do not want to copy the text, because the class promises views and the token has no place to own a string. The run therefore ends at the control character, and the next call passes over it and starts a new run. The first example then gives Text "ab" followed by Text "cd". Line breaks already split text in the same way, so consumers have to cope with adjacent runs today.

Behind a backslash, I pass over the control characters before looking at what the backslash introduces. A backslash, U+0000 and "par" then give the word "par". The same rule makes a backslash, U+0000 and a closing brace an escaped brace, which follows from treating the control character as absent. If only control characters follow the backslash, the position reaches the end of the input, and the existing call of next returns End without going any deeper.

For a control word, the code has to look ahead instead of simply moving m_pos. It looks behind the control characters for a minus sign, a digit or the closing blank, and it moves the position only when it finds one. Otherwise the position stays directly behind the last character that belongs to the word, and next deals with the rest. With this, "\fs", U+0000, "24 x" gives the word "fs" with the parameter 24, and then Text "x". The rule for the minus sign stays: it belongs to the word only if a digit follows, now possibly behind control characters.

The word "bin" needs an exception. The reader calls m_tokenizer.skip with the parameter of a token, and the header describes skip as skipping the data of \binN, so the position after that word must be exactly the start of the data. Binary data may well begin with a NUL. Take "\bin3" without a closing blank, followed by the data U+0000, a blank and U+0001. Looking ahead would find the blank, consume it as the delimiter, and start the skip two characters too late. For this word I therefore look at the very next character only, as the present code does.

For other words as well, nothing is passed over behind the closing blank. The position stops there, and the loop in next takes care of whatever follows. The letters of a word also stay contiguous, because the word is a view: a control character between two letters ends the word, as it does now. Joining the letters would need a copy, which is not worth it for such a rare case.

The hex escape gets the same look-ahead before each of its two digits. "\'e", U+0000, "9" gives the byte 14 today, followed by a text run with the NUL and "9". It will give the byte 233. If no hex digit is found behind the control characters, the position does not move, so "\'4", U+0000, "g" gives the byte 4 and then Text "g". Without any digit the result is still the apostrophe symbol.

Two small helpers next to isLineBreak keep this readable. One returns the position behind any control characters, and the other returns the character at a position, or NUL at the end of the input. NUL is safe as the end value, since it is no digit, sign, blank or hex digit, so each check can do without a separate bounds test. I prefer this to filtering the whole input in the constructor, which would need an owned copy and would also remove bytes from \bin data, so that its count would no longer fit.

Tests should pin down the two main examples, a leading and a trailing NUL, a backslash followed only by NULs, and a hex escape interrupted before and between its digits. Another case should show that tab, vertical tab and form feed stay inside a text run. The most important one reads "\bin3" with and without a closing blank, with data that begins with a NUL, calls skip with 3, and checks that the next token is the one right behind the data. Input without these control characters must give the same tokens as before, including the limit of 2000000000 for long parameters.

@@ -4,6 +4,11 @@
  * behind what it used. Words and text runs are views into the input, not copies, so the input's
  * characters must outlive the tokens. Once the input is used up, each further call gives an End
  * token.
+ *
+ * Control characters that mean nothing in RTF, such as the NULs that end or pad clipboard data, are
+ * passed over. They split a text run in two, since a view cannot leave out a character, and they
+ * end the letters of a control word. Elsewhere a token is read as if they were absent. The data of
+ * \binN is the exception: it may hold any character, so nothing is passed over in front of it.
  */
 #include "RtfTokenizer.h"
 
@@ -39,14 +44,38 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Control characters that stand for nothing in RTF. Tab, vertical tab and form feed are whitespace
+// and stay text; line breaks have a meaning behind a backslash and are handled on their own.
+bool isIgnoredControl(char16_t c)
+{
+    return c <= 0x08 || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+}
+
+// The first position from pos on that holds no ignored control character, or the end of the input.
+qsizetype behindControls(QStringView rtf, qsizetype pos)
+{
+    while (pos < rtf.size() && isIgnoredControl(rtf[pos].unicode()))
+        ++pos;
+    return pos;
+}
+
+// The character at pos, or NUL at the end of the input. NUL is no digit, sign or blank, so a check
+// for one of these needs no bounds test of its own.
+char16_t characterAt(QStringView rtf, qsizetype pos)
+{
+    return pos < rtf.size() ? rtf[pos].unicode() : u'\0';
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(QStringView rtf, bool bytesAsCodePage) : m_rtf(rtf), m_bytesAsCodePage(bytesAsCodePage) {}
 
 RtfToken RtfTokenizer::next()
 {
-    // Line breaks carry no meaning in RTF outside a control word.
-    while (m_pos < m_rtf.size() && isLineBreak(m_rtf[m_pos].unicode()))
+    // Line breaks carry no meaning in RTF outside a control word, and ignored control characters
+    // carry none at all.
+    while (m_pos < m_rtf.size()
+           && (isLineBreak(m_rtf[m_pos].unicode()) || isIgnoredControl(m_rtf[m_pos].unicode())))
         ++m_pos;
     if (m_pos >= m_rtf.size())
         return {};
@@ -65,8 +94,8 @@
     case u'\\':
         return readControl();
     default:
-        // Only a byte from 0x80 to 0xFF of byte input gets here, since braces, backslashes and
-        // line breaks are dealt with before.
+        // Only a byte from 0x80 to 0xFF of byte input gets here, since braces, backslashes, line
+        // breaks and ignored control characters are dealt with before.
         if (!isTextCharacter(c)) {
             ++m_pos;
             token.kind = RtfToken::Kind::Byte;
@@ -87,10 +116,12 @@
 RtfToken RtfTokenizer::readControl()
 {
     ++m_pos; // the backslash
+    // A backslash, a NUL and "par" still give the word "par", not a symbol and the text "par".
+    m_pos = behindControls(m_rtf, m_pos);
     RtfToken token;
     // The position is at the end here, so this call of next returns End and goes no deeper.
     if (m_pos >= m_rtf.size())
-        return next(); // a backslash at the very end stands for nothing
+        return next(); // a backslash with nothing but ignored characters behind it stands for nothing
     const char16_t c = m_rtf[m_pos].unicode();
     if (isLetter(c))
         return readControlWord();
@@ -114,30 +145,44 @@
         ++m_pos;
     token.text = m_rtf.sliced(start, m_pos - start);
 
+    // The sign, the digits and the closing blank are looked for behind ignored control characters,
+    // and the position moves only when one of them is found. The data of \binN may itself begin
+    // with such characters and has to be counted from its first one, so for that word only the
+    // very next character is looked at.
+    const bool dataFollows = token.text == QStringView(u"bin");
+    const auto lookAhead = [this, dataFollows](qsizetype pos) {
+        return dataFollows ? pos : behindControls(m_rtf, pos);
+    };
+
     bool negative = false;
     // A minus sign belongs to the word only when a digit follows: "\li-360" has the parameter
     // -360, while "\b-x" gives the word "b" and then the text "-x".
-    if (m_pos + 1 < m_rtf.size() && m_rtf[m_pos] == u'-' && isDigit(m_rtf[m_pos + 1].unicode())) {
-        negative = true;
-        ++m_pos;
+    const qsizetype signPos = lookAhead(m_pos);
+    if (characterAt(m_rtf, signPos) == u'-') {
+        const qsizetype digitPos = lookAhead(signPos + 1);
+        if (isDigit(characterAt(m_rtf, digitPos))) {
+            negative = true;
+            m_pos = digitPos;
+        }
     }
     long long value = 0;
     qsizetype digits = 0;
-    while (m_pos < m_rtf.size() && isDigit(m_rtf[m_pos].unicode())) {
+    for (qsizetype pos = lookAhead(m_pos); isDigit(characterAt(m_rtf, pos)); pos = lookAhead(m_pos)) {
         // Digits after the tenth are still consumed, so that they do not turn up as text. Eleven
         // nines reach 999999999 after nine digits, are capped at 2000000000 by the tenth, and stay
         // there.
         if (digits++ < MaxParameterDigits)
-            value = qMin(MaxParameter, value * 10 + (m_rtf[m_pos].unicode() - u'0'));
-        ++m_pos;
+            value = qMin(MaxParameter, value * 10 + (m_rtf[pos].unicode() - u'0'));
+        m_pos = pos + 1;
     }
     if (digits > 0) {
         token.hasParameter = true;
         token.parameter = int(negative ? -value : value);
     }
-    // One blank ends the word and belongs to it.
-    if (m_pos < m_rtf.size() && m_rtf[m_pos] == u' ')
-        ++m_pos;
+    // One blank ends the word and belongs to it. Nothing behind the blank is passed over here.
+    const qsizetype blankPos = lookAhead(m_pos);
+    if (characterAt(m_rtf, blankPos) == u' ')
+        m_pos = blankPos + 1;
     return token;
 }
 
@@ -147,11 +192,16 @@
     int value = 0;
     int digits = 0;
     // Takes up to two hex digits: "\'e9" gives 14 * 16 + 9 = 233, and "\'4g" gives the byte 4 and
-    // leaves "g" as text.
-    while (digits < 2 && m_pos < m_rtf.size() && hexValue(m_rtf[m_pos].unicode()) >= 0) {
-        value = value * 16 + hexValue(m_rtf[m_pos].unicode());
+    // leaves "g" as text. Ignored control characters may stand in front of either digit; without a
+    // digit behind them they are left to next.
+    while (digits < 2) {
+        const qsizetype digitPos = behindControls(m_rtf, m_pos);
+        const int digit = hexValue(characterAt(m_rtf, digitPos));
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
         ++digits;
-        ++m_pos;
+        m_pos = digitPos + 1;
     }
     RtfToken token;
     if (digits == 0) {
@@ -179,7 +229,8 @@
 
 bool RtfTokenizer::isTextCharacter(char16_t c) const
 {
-    if (c == u'{' || c == u'}' || c == u'\\' || isLineBreak(c))
+    // An ignored control character ends a run just as a line break does, and next passes over it.
+    if (c == u'{' || c == u'}' || c == u'\\' || isLineBreak(c) || isIgnoredControl(c))
         return false;
     return !(m_bytesAsCodePage && c >= 0x80 && c <= 0xFF);
 }
